The key health tests never touch the case of a slot whose key pair was being made when the work broke off. `health::check()` takes such slots in `slotsInDoubt`, and `health::slotInDoubt()` marks a list that was read earlier, but neither is tested here. A regression could leave an administrator with a certificate whose key is gone and no warning. Cover slots 9A, 9C and 9D, the agreement between a new read and an updated list, slots without a certificate, clearing the mark for one slot, and having no key to ask. No PIN try may be used and no slot key asked.

The health header gives `Kind::CertificateWithoutKey` two sources. Slot 9E gets it from what the card answers, and any slot gets it when making a key there was broken off after the card had been told to make it. The second source enters through `Inputs::slotsInDoubt` on a read and through `health::slotInDoubt()` on a list that already exists. The tests here exercise only the first source, so the second can break without any of them failing.

This gap matters more than its size suggests. For 9A, 9C and 9D the card uses the key only after the PIN, so the health check cannot ask whether the key fits the certificate. The program's own memory that a key making broke off is then the only evidence there is. If that evidence is dropped on the way to the list, the certificate looks healthy although the key behind it has been replaced.

The new case needs the certificate itself, not just its bytes on the simulated key, because `slotInDoubt()` takes an `X509` pointer. At present `putCertificate` builds the certificate as a raw `X509*`, encodes it and frees it at once, so a test has nothing left to pass on. I could build a second certificate in the test, but then the one on the key and the one handed over would be two objects that only happen to share a public key.

So `putCertificate` returns the certificate it has put on the key, held in an `ossl::X509Ptr`. Existing calls ignore the result, and the temporary frees the certificate at the end of the statement, so nothing leaks and those calls stay as they are. The bytes written to the data object do not change, since the call to `testcerts::make` keeps its arguments and the encoding is the same.

Two other pieces are already written out inside `certificateWithoutKey`: remembering a key as made on the card, and scanning the received commands for a GENERAL AUTHENTICATE to a slot. The new test needs both. Copying them would give two definitions of what counts as asking a slot's key, so I move each into a helper beside the others and let the existing test call it.

The scan keeps its condition exactly: a command longer than 3 bytes, with instruction 0x87 and a key reference other than 0x9B. The exclusion of 0x9B matters because the factory-key check authenticates with that reference, and such a command says nothing about a slot. The helper returns at the first match where the loop collected a flag over all commands, and the result is the same boolean.

For the remembered origin, the helper takes the slot as a parameter, because the present block is fixed to 0x9e. The origin is tied to the slot and the public key, so a separate certificate made with the same key is enough, as it is today. An owning pointer replaces the explicit `X509_free`, and `certificateWithoutKey` still remembers the same thing for 0x9e.

The main test is data driven over three slots. Each row puts a certificate valid for two more years on the key and then puts a private key of another kind into the slot, which stands for the key the card made before the work stopped. An RSA certificate gets the P-256 key in its slot and a P-256 certificate gets the RSA key. With no expiry and no factory management key in play, the mark is the only possible finding.

Take the 9A row with an RSA certificate. With `slotsInDoubt` empty, `check()` should return an empty list, because nothing about 9A can be asked without the PIN. With `slotsInDoubt` holding 0x9a, the same card should give one `CertificateWithoutKey` item with `keyId` 0x9a, the page `PivCertificates` and the key note " (RSA 2048 key)". The first half matters as much as the second, since it proves that the doubt, and not the mismatched key, produces the item.

The 9D row adds the origin. Its P-256 certificate is remembered as made on the card, so the note should read " (ECC P-256 key, made here on the card)". The 9C row has the same kind of key without that memory and should stop at " (ECC P-256 key)". Together they pin that the origin is looked up for the slot in doubt and is not assumed from the fact that a key was being made there.

The header promises that `slotInDoubt()` marks as `check()` marks, so I test that promise directly. The empty list from the first read is handed to `slotInDoubt()` with the certificate from the key, and its kind, slot, text, page and note are compared with the new read. I do not write the sentence of the finding into the test, because the header does not fix its wording for this source. I require only that it is not empty and that both paths give the same one.

A second test covers the limits of the mark. Slots 9A and 9D hold certificates, while 0x9a and 0x9c are in doubt, so only 9A should appear: 9D is not in doubt and 9C has no certificate to report on. Calling `slotInDoubt()` for 0x9c with a null certificate must leave the list alone, and calling it for 0x9d must add a second item. Mending `CertificateWithoutKey` for 0x9a alone must then leave the 9D item. I check the count and the survivor, not the order of the two, because the header says nothing about the order after an update.

Without a card nothing may be claimed, and a remembered doubt is the one input that could tempt the code to claim something anyway. `nothingKnown` therefore repeats its question with 0x9a in doubt and still expects an empty result. There is no certificate to read in that case, so a finding would have no basis.

Finally, the main test checks that no slot key was asked and that `piv.pinTries` is still "3", after both the read and the update. I clear the received commands once the key's state is prepared, so the scan sees only what the health code sends. I leave out a slot that is both in doubt and expired, and a 9E slot in doubt whose key still answers correctly. The header does not settle what either should give, and a test should not decide it by accident.

@@ -23,16 +23,19 @@
     k.key->setState(s);
 }
 
-void putCertificate(SimKeyFixture& k, const char* tag, const QDateTime& notAfter, EVP_PKEY* key = testcerts::ecKey()) {
-    X509* cert = testcerts::make({{"CN", "Dated"}}, {}, static_cast<std::time_t>(notAfter.toSecsSinceEpoch()), 0, key);
-    const QByteArray der = testcerts::der(cert);
-    X509_free(cert);
+// Puts a certificate valid until `notAfter` into the data object `tag`, and returns it.
+ossl::X509Ptr putCertificate(SimKeyFixture& k, const char* tag, const QDateTime& notAfter,
+                             EVP_PKEY* key = testcerts::ecKey()) {
+    ossl::X509Ptr cert(
+        testcerts::make({{"CN", "Dated"}}, {}, static_cast<std::time_t>(notAfter.toSecsSinceEpoch()), 0, key));
+    const QByteArray der = testcerts::der(cert.get());
     const QByteArray inner = QByteArray::fromHex("7082") +
                              QByteArray::fromHex(QByteArray::number(der.size(), 16).rightJustified(4, '0')) + der +
                              QByteArray::fromHex("710100FE00");
     const QByteArray object = QByteArray::fromHex("5382") +
                               QByteArray::fromHex(QByteArray::number(inner.size(), 16).rightJustified(4, '0')) + inner;
     setState(k, std::string("piv.object.") + tag, object.toHex().toStdString());
+    return cert;
 }
 
 // Puts `key`'s private key into the slot, as an import (RSA-2048) or a generation would.
@@ -56,6 +59,19 @@
         setState(k, std::string("piv.key.") + slot + (component[0] == 'n' ? ".modulus" : ".exponent"),
                  bytes.toHex().toStdString());
     }
+}
+
+// Remembers `key` as made on the card for the slot, as the program does once it wrote the certificate.
+void rememberMadeHere(certs::KeyOrigins& origins, int keyId, EVP_PKEY* key) {
+    const ossl::X509Ptr made(testcerts::make({{"CN", "Made"}}, {}, 0, 0, key));
+    origins.remember(keyId, made.get(), certs::KeyOrigin::OnCard);
+}
+
+// Whether a GENERAL AUTHENTICATE went to a slot's key (those to the management key aside).
+bool slotKeyAsked(const SimKeyFixture& k) {
+    for (const auto& c : k.received())
+        if (c.size() > 3 && c[1] == 0x87 && c[3] != 0x9B) return true;
+    return false;
 }
 
 QList<Kind> kinds(const std::vector<health::Item>& items) {
@@ -254,11 +270,7 @@
         k.key->clearReceived();
 
         certs::KeyOrigins origins;
-        if (madeHere) {
-            X509* made = testcerts::make({{"CN", "Made"}}, {}, 0, 0, certKey);
-            origins.remember(0x9e, made, certs::KeyOrigin::OnCard);
-            X509_free(made);
-        }
+        if (madeHere) rememberMadeHere(origins, 0x9e, certKey);
         health::Inputs in{k.card.get(), true, kFactoryKey, QDateTime::currentDateTimeUtc(), &origins};
         const auto items = health::check(in);
         QCOMPARE(kinds(items), found.isEmpty() ? QList<Kind>{} : QList<Kind>{Kind::CertificateWithoutKey});
@@ -267,11 +279,87 @@
             QCOMPARE(items.front().keyId, 0x9e);
             QCOMPARE(items.front().page, QStringLiteral("PivCertificates"));
         }
-        bool generalAuthenticate = false;
-        for (const auto& c : k.received()) generalAuthenticate |= c.size() > 3 && c[1] == 0x87 && c[3] != 0x9B;
-        QCOMPARE(generalAuthenticate, asked);
+        QCOMPARE(slotKeyAsked(k), asked);
         QCOMPARE(k.state("piv.pinTries"), std::string("3"));
         QCOMPARE(k.pcsc.openHandleCount(), 0);
+    }
+
+    // A key pair was being made in the slot when the work broke off: the slot may hold a new
+    // key its certificate does not fit. The slot is marked without asking its key, and a list
+    // read before is marked as a new read marks it.
+    void slotKeyInDoubt_data() {
+        QTest::addColumn<int>("keyId");
+        QTest::addColumn<QString>("object");          // the slot's certificate object
+        QTest::addColumn<QString>("certificateKey");  // "RSA" or "P-256"
+        QTest::addColumn<bool>("madeHere");           // the program remembers making the certificate's key on the card
+        QTest::addColumn<QString>("note");
+        QTest::newRow("9A, RSA") << 0x9a << "5FC105" << "RSA" << false << " (RSA 2048 key)";
+        QTest::newRow("9C, P-256") << 0x9c << "5FC10A" << "P-256" << false << " (ECC P-256 key)";
+        QTest::newRow("9D, P-256 made here")
+            << 0x9d << "5FC10B" << "P-256" << true << " (ECC P-256 key, made here on the card)";
+    }
+    void slotKeyInDoubt() {
+        QFETCH(int, keyId);
+        QFETCH(QString, object);
+        QFETCH(QString, certificateKey);
+        QFETCH(bool, madeHere);
+        QFETCH(QString, note);
+        SimKeyFixture k;
+        setState(k, "piv.mgmtKey", kOtherKey.toStdString());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool rsa = certificateKey == "RSA";
+        EVP_PKEY* certKey = rsa ? testcerts::rsaKey() : testcerts::ecKey();
+        const ossl::X509Ptr certificate = putCertificate(k, qPrintable(object), now.addYears(2), certKey);
+        // The key the card made before the work broke off.
+        putPrivateKey(k, qPrintable(QString::number(keyId, 16).toUpper()), rsa ? testcerts::ecKey() : testcerts::rsaKey());
+        certs::KeyOrigins origins;
+        if (madeHere) rememberMadeHere(origins, keyId, certKey);
+        k.key->clearReceived();
+
+        health::Inputs in{k.card.get(), true, kFactoryKey, now, &origins};
+        auto items = health::check(in);
+        QVERIFY(items.empty());   // nothing but the doubt tells of it
+        in.slotsInDoubt = {keyId};
+        const auto marked = health::check(in);
+        QCOMPARE(kinds(marked), QList<Kind>{Kind::CertificateWithoutKey});
+        QCOMPARE(marked.front().keyId, keyId);
+        QCOMPARE(marked.front().page, QStringLiteral("PivCertificates"));
+        QVERIFY(!marked.front().text.isEmpty());
+        QCOMPARE(health::keyNote(marked.front()), note);
+
+        health::slotInDoubt(items, keyId, certificate.get(), &origins);
+        QCOMPARE(kinds(items), kinds(marked));
+        QCOMPARE(items.front().keyId, keyId);
+        QCOMPARE(items.front().text, marked.front().text);
+        QCOMPARE(items.front().page, marked.front().page);
+        QCOMPARE(health::keyNote(items.front()), note);
+
+        QVERIFY(!slotKeyAsked(k));
+        QCOMPARE(k.state("piv.pinTries"), std::string("3"));
+    }
+
+    // Slots not in doubt stay unmarked, as does one without a certificate; mending one
+    // slot leaves the other's mark.
+    void onlySlotsInDoubtAreMarked() {
+        SimKeyFixture k;
+        setState(k, "piv.mgmtKey", kOtherKey.toStdString());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        putCertificate(k, "5FC105", now.addYears(2));   // 9A
+        const ossl::X509Ptr certificate = putCertificate(k, "5FC10B", now.addYears(2));   // 9D
+        certs::KeyOrigins origins;
+        health::Inputs in{k.card.get(), true, kFactoryKey, now, &origins, {0x9a, 0x9c}};
+        auto items = health::check(in);
+        QCOMPARE(kinds(items), QList<Kind>{Kind::CertificateWithoutKey});
+        QCOMPARE(items.front().keyId, 0x9a);
+
+        health::slotInDoubt(items, 0x9c, nullptr, &origins);
+        QCOMPARE(kinds(items), QList<Kind>{Kind::CertificateWithoutKey});
+        health::slotInDoubt(items, 0x9d, certificate.get(), &origins);
+        QCOMPARE(kinds(items), (QList<Kind>{Kind::CertificateWithoutKey, Kind::CertificateWithoutKey}));
+
+        health::mended(items, {Kind::CertificateWithoutKey}, 0x9a);
+        QCOMPARE(kinds(items), QList<Kind>{Kind::CertificateWithoutKey});
+        QCOMPARE(items.front().keyId, 0x9d);
     }
 
     // The 9E key check sends a chained command and takes its answer in parts. Another program
@@ -332,6 +420,8 @@
     void nothingKnown() {
         health::Inputs in{nullptr, std::nullopt, kFactoryKey, QDateTime::currentDateTimeUtc()};
         QVERIFY(health::check(in).empty());
+        in.slotsInDoubt = {0x9a};   // no certificate can be read to go with the doubt
+        QVERIFY(health::check(in).empty());
     }
 };
 
